The tests for interrupted saves of the regional settings file only simulate a failed flush and a failed rename, and only for a single value stored in a plain file. Please also cover a temporary file that cannot be created and a disk that fills up partway through the data. The five-value format patch should go through the same failures, and a failed rename should be checked when the settings path is a link. The tests should also confirm that a successful patch replaces the file once, because a half-applied patch would leave users with mixed date and time formats.

TFailingFileSystem has two switches today, FailSync and FailRename. Each makes its own step report failure without calling TPosixFileSystem. The only other thing it offers is TemporariesCreated, which goes up on every CreateTemporary call. The test that uses the switches loops over a bool, so it sees one run where the rename fails and one where the flush fails. In both runs a complete temporary file is already on disk when the failure comes.

That leaves out the two earlier steps of a replacement. CreateTemporary can fail because the folder is full or not writable, and then there is no temporary file to clean up. Write can fail after part of the data has been accepted, which is the usual way a full disk shows itself. In that second case the temporary file holds a truncated settings text, so it matters most that it never reaches the real path and does not stay in the folder.

The second gap is what is being written. The interrupted test calls store.Write with one item, while the program's real use is ApplyFormatPatch, which makes five writes inside one update group. The store promises that Commit leaves either all kept values in the file or exactly what it held before, and that the update ends either way. The interrupted test reaches neither promise, because it never opens a group.

A third point is smaller but belongs to the same fake. TFileSystem says that a failing call leaves its reason in errno, and the present Sync and Rename overrides return false without touching it. Any message built from errno would then quote whatever an earlier call left there. A fake that breaks the interface's contract is a weak base for checking how failures are reported, so every injected failure should set errno to a plausible value.

I prefer one field naming the failing step to two more bool switches. With four bools a test could set several at once, although only the first one reached would ever matter. The existing loop already has to write FailSync as the negation of FailRename, which does not extend to four cases. A scoped enum TStep with None, Create, Write, Sync and Rename, held in FailAt, says exactly one thing and defaults to a file system that behaves normally.

For Write I let the fake pass the first half of the bytes to TPosixFileSystem::Write and then report failure. Returning false at once would be simpler, but the temporary file would stay empty and the test would miss the truncated case. Sync and Rename keep their present behaviour of failing without calling the base. All four go through a small helper that sets errno to ENOSPC and returns false, and ENOSPC is a believable reason for each of them.

The counter needs care once Create can fail. If TemporariesCreated still went up before the failure, it would claim a temporary file that never existed. I therefore count only calls that go on to the real CreateTemporary. The expected number is then 0 when creation fails and 1 for the other three steps, so it belongs in a table next to the step and its trace name. Two tests loop over that table, which keeps them from drifting apart.

Take the single write with the old content "[International]\nsShortDate=d/M/yyyy\n" and the new value yyyy-MM-dd. Today the loop gives two passes, both with TemporariesCreated equal to 1, the old bytes intact and one file in the folder. With the table there are four passes. In the Write pass the complete new text would be 38 bytes, so if the store hands it over in one call, the temporary file receives 19 of them and ends in the middle of the key, after "sSh". The settings file must still read sShortDate=d/M/yyyy, and the folder must still hold one entry.

The same four failures should then hit ApplyFormatPatch on the same starting content. The patch must return false and the bytes must equal the old content, with none of the five values present. To check that the group has really ended, the test then clears FailAt and writes an empty LOCALE_S2359 through the store. The file must become the old content followed by "s2359=\n". If values kept from the failed patch leaked into that write, sShortDate would change and this comparison would catch it.

The platform also has an error reporter that is told why a write or an update failed, and it uses standard error until one is installed. I install one in the patch test that stores the text in a string and require that string to be non-empty. For the single write I ask the same of LastError. I do not compare the wording, because the header gives it only as an example and a test that fixes every phrase would break on harmless rewording.

The success side deserves one check too. The test that creates a new private file compares the final bytes, but five separate replacements would produce the same bytes as one. Running that test on TFailingFileSystem with FailAt left at None changes nothing about the file operations and gives access to a count of renames. After the first ApplyFormatPatch that count must be 1. I check it before the patch is applied a second time, because whether an unchanged file is rewritten is not something this test should decide.

The link test is the remaining place where a failed rename could do special harm. It shows today that a successful write leaves the path a symlink and changes the target. I extend it with a second write of "AM" whose rename fails. The path must still be a symlink, the content must still be "[International]\ns1159=\n" from the first write, and the config folder must hold only the link. One failing step is enough here, since the link matters chiefly when the file is moved into place.

I leave Close, SetMode and SetOwner real. The header does not say whether a failure to restore the mode or owner makes the whole write fail, so a test expecting either answer would rest on a guess. Close would also need the fake to release the handle before lying about it. These steps can be added to TStep later once the intended behaviour is settled.

Nothing outside the tests has to change, and no existing expectation is dropped. The old flush and rename cases remain as two rows of the table with the same checks on the result, the bytes and the folder. The opening comment of the file describes the fake as failing only the flush or the rename after a temporary file exists, so it has to name the wider set of steps. The fake now uses errno and ENOSPC directly, which means cerrno should be included.

@@ -4,11 +4,13 @@
  * child, and afterwards restores the variable and deletes the folder. Tests build a
  * TRegionalSettingsStore over a path and a file system, sometimes wrap it in TLinuxLocalePlatform
  * to apply the patch, then read the file's bytes back to check its content, permissions and any
- * leftover files. TFailingFileSystem lets the flush or rename step fail after a real temporary
- * file was created, so tests can check what a failed write leaves behind.
+ * leftover files. TFailingFileSystem lets one step of replacing the file fail (creating the
+ * temporary file, writing, flushing or renaming it), so tests can check what a failed write or a
+ * failed patch leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,25 +31,61 @@
 /// A file system whose chosen step fails, after the real steps before it ran.
 class TFailingFileSystem : public TPosixFileSystem {
 public:
-    // When set, Rename reports failure without calling the base, so the temporary file is never
-    // moved over the settings file.
-    bool FailRename = false;
-    // When set, Sync reports failure without flushing, so the write stops before the rename.
-    bool FailSync = false;
-    // Counts calls to CreateTemporary, so a test can prove that a temporary file existed before
-    // the injected failure.
+    // The steps of replacing the settings file that can be made to fail.
+    enum class TStep { None, Create, Write, Sync, Rename };
+
+    // The step that reports failure; with None every step is the real one.
+    TStep FailAt = TStep::None;
+    // Counts the calls passed on to the real CreateTemporary, so a test can prove whether a
+    // temporary file existed before the injected failure.
     int TemporariesCreated = 0;
-
-    // Delegates after counting, so the temporary file really exists on disk and the store must
-    // clean it up.
+    // Counts the calls passed on to the real Rename, that is, the replacements of the file.
+    int Renames = 0;
+
     THandle CreateTemporary(const std::string& prefix, std::string& path) override {
+        if (FailAt == TStep::Create) {
+            DiskFull();
+            return kNoHandle;
+        }
         ++TemporariesCreated;
         return TPosixFileSystem::CreateTemporary(prefix, path);
     }
-    bool Sync(THandle handle) override { return !FailSync && TPosixFileSystem::Sync(handle); }
+    // Writes half of the bytes before failing, as on a disk that fills up, so the temporary file
+    // holds a truncated text.
+    bool Write(THandle handle, std::string_view bytes) override {
+        if (FailAt != TStep::Write) return TPosixFileSystem::Write(handle, bytes);
+        TPosixFileSystem::Write(handle, bytes.substr(0, bytes.size() / 2));
+        return DiskFull();
+    }
+    bool Sync(THandle handle) override {
+        return FailAt == TStep::Sync ? DiskFull() : TPosixFileSystem::Sync(handle);
+    }
     bool Rename(const std::string& from, const std::string& to) override {
-        return !FailRename && TPosixFileSystem::Rename(from, to);
-    }
+        if (FailAt == TStep::Rename) return DiskFull();
+        ++Renames;
+        return TPosixFileSystem::Rename(from, to);
+    }
+
+private:
+    // A failing call of a TFileSystem leaves its reason in errno.
+    static bool DiskFull() {
+        errno = ENOSPC;
+        return false;
+    }
+};
+
+/// One failing step, and how many temporary files exist by the time it fails.
+struct TFailureCase {
+    const char* Name;
+    TFailingFileSystem::TStep Step;
+    int Temporaries;
+};
+
+constexpr TFailureCase kFailures[] = {
+    {"creating the temporary file fails", TFailingFileSystem::TStep::Create, 0},
+    {"write fails halfway", TFailingFileSystem::TStep::Write, 1},
+    {"flush fails", TFailingFileSystem::TStep::Sync, 1},
+    {"rename fails", TFailingFileSystem::TStep::Rename, 1},
 };
 
 /// Points XDG_CONFIG_HOME at a fresh folder for the test and puts it back afterwards.
@@ -127,7 +165,7 @@
 // With no file yet, the patch creates one holding the five keys in patch order, readable and
 // writable only by the owner. Applying it a second time leaves the bytes unchanged.
 TEST_F(LinuxStoreTest, PatchWritesTheFiveValuesIntoANewPrivateFile) {
-    TPosixFileSystem files;
+    TFailingFileSystem files; // no step fails; it only counts
     TRegionalSettingsStore store(*TRegionalSettingsStore::DefaultPath(), files);
     TLinuxLocalePlatform platform(store);
 
@@ -144,6 +182,7 @@
     // The write goes through a temporary file in the same folder, so a second entry here would be
     // an unremoved temporary.
     EXPECT_EQ(FilesInConfig(), 1u) << "no temporary file is left behind";
+    EXPECT_EQ(files.Renames, 1) << "the five values are stored in one replacement";
 
     // Patching again changes nothing.
     const std::string once = ReadSettings();
@@ -178,12 +217,19 @@
     std::ofstream(root_ / "real" / "settings.ini") << "[International]\ns1159=AM\n";
     fs::create_directories(config_);
     fs::create_symlink(root_ / "real" / "settings.ini", SettingsPath());
-    TPosixFileSystem files;
+    TFailingFileSystem files;
     TRegionalSettingsStore store(SettingsPath(), files);
 
     EXPECT_TRUE(store.Write(LOCALE_S1159, ""));
     EXPECT_TRUE(fs::is_symlink(SettingsPath()));
     EXPECT_EQ(ReadSettings(), "[International]\ns1159=\n");
+
+    // A failed rename changes neither the link nor its target.
+    files.FailAt = TFailingFileSystem::TStep::Rename;
+    EXPECT_FALSE(store.Write(LOCALE_S1159, "AM"));
+    EXPECT_TRUE(fs::is_symlink(SettingsPath()));
+    EXPECT_EQ(ReadSettings(), "[International]\ns1159=\n");
+    EXPECT_EQ(FilesInConfig(), 1u) << "only the link is in the folder";
 }
 
 // Root ignores permission bits, so an unwritable folder is one whose path runs
@@ -206,22 +252,46 @@
 
 TEST_F(LinuxStoreTest, InterruptedWriteLeavesTheOldFileIntact) {
     const std::string before = "[International]\nsShortDate=d/M/yyyy\n";
-    // Runs once with the rename failing and once with the flush failing; WriteSettings restores
-    // the original bytes before each pass.
-    for (bool failRename : {true, false}) {
-        SCOPED_TRACE(failRename ? "rename fails" : "flush fails");
+    // Runs once for each failing step; WriteSettings restores the original bytes before each pass.
+    for (const TFailureCase& failure : kFailures) {
+        SCOPED_TRACE(failure.Name);
         WriteSettings(before);
         TFailingFileSystem files;
-        files.FailRename = failRename;
-        files.FailSync = !failRename;
+        files.FailAt = failure.Step;
         TRegionalSettingsStore store(SettingsPath(), files);
 
         EXPECT_FALSE(store.Write(LOCALE_SSHORTDATE, "yyyy-MM-dd"));
-        // Exactly one temporary file was created, so the failure happened after the temporary
-        // existed.
-        EXPECT_EQ(files.TemporariesCreated, 1) << "the failure came after the temporary file was written";
+        EXPECT_FALSE(store.LastError().empty());
+        // Shows that the write got as far as the chosen step.
+        EXPECT_EQ(files.TemporariesCreated, failure.Temporaries);
         EXPECT_EQ(ReadSettings(), before);
         EXPECT_EQ(FilesInConfig(), 1u) << "the temporary file is removed";
+    }
+}
+
+// The patch stores its five values as one group, so a failure at any step leaves the file without
+// any of them. The group is over afterwards: the next single write adds only its own value.
+TEST_F(LinuxStoreTest, FailedPatchStoresNoneOfItsValues) {
+    const std::string before = "[International]\nsShortDate=d/M/yyyy\n";
+    for (const TFailureCase& failure : kFailures) {
+        SCOPED_TRACE(failure.Name);
+        WriteSettings(before);
+        TFailingFileSystem files;
+        files.FailAt = failure.Step;
+        TRegionalSettingsStore store(SettingsPath(), files);
+        TLinuxLocalePlatform platform(store);
+        std::string reason;
+        platform.SetErrorReporter([&reason](const std::string& text) { reason = text; });
+
+        EXPECT_FALSE(ApplyFormatPatch(platform));
+        EXPECT_FALSE(reason.empty()) << "the failure is reported";
+        EXPECT_EQ(files.TemporariesCreated, failure.Temporaries);
+        EXPECT_EQ(ReadSettings(), before);
+        EXPECT_EQ(FilesInConfig(), 1u) << "the temporary file is removed";
+
+        files.FailAt = TFailingFileSystem::TStep::None;
+        EXPECT_TRUE(store.Write(LOCALE_S2359, ""));
+        EXPECT_EQ(ReadSettings(), before + "s2359=\n") << "the failed patch's values are forgotten";
     }
 }
 
